The tests for `temp_beside_create` leave several of its documented promises unchecked. A name with punctuation in its random part would pass, so would a function that ignored the requested mode and always used 0600, and so would a descriptor that leaks into child processes. A buffer one byte too short is not tried, nor is a target that already exists, although replacing one is what the function is for. Please have the tests pin these promises down, so that a later rewrite cannot quietly break them. The function itself and the existing checks should keep their meaning.

`temp_beside_create` makes an empty file named `<target>.XXXXXX.part` in the target's folder, so that a caller can write a file whole and rename it over the target once it is complete. Its header promises more than the name: six letters or digits in the random part, a mode that is applied before the umask, a descriptor that is open for writing and closed on exec, and `ENAMETOOLONG` when the path does not fit the buffer. The tests touch most of these subjects, but in places so loosely that a wrong implementation would still pass.

The name is the first example. In the first test the checks are that the length is the target's plus 12, that the name begins with the target and a dot, and that the last five characters are `.part`. Nothing looks at the six characters in between. A suffix of `.a-b_c+.part` is 12 characters long, starts with a dot and ends in `.part`, so it satisfies all three checks, although the header allows only letters and digits there.

I want one definition of a valid suffix, because the test for names near the length limit needs it as well. That test checks the total length and the kept beginning of the name, but not what follows the cut. A small helper, `is_temp_suffix`, can take the 12 characters and judge them together. It searches from index 1 for the first character that is not an ASCII letter or digit and requires that index to be 7, where the dot of `.part` belongs. For `.Ab3xY9.part` the search gives 7 and the helper returns true. For `.a-b_c+.part` it stops at index 2, on the hyphen, and the helper returns false.

I spell the alphabet out instead of calling `isalnum`, because `isalnum` depends on the locale and needs a cast for bytes above 127. In the first test the helper can stand in for the `.part` comparison without loosening anything, since it compares the last five characters itself. The length assertion before it also guarantees that taking the substring at `target.size()` is safe. In the limit test the substring starts at `c.kept`, so it also confirms that the suffix begins directly where the name is cut, including after whole multi-byte characters.

The mode is the second loose point. The first test passes 0600 and expects 0600, and a function that ignored its `mode` argument and always used 0600 would give the same result. The usual umask of 022 does not change 0600 either, so that check says nothing about the umask. A useful test has to set the umask itself and ask for wider modes. With a umask of 022, a request for 0666 must give 0644, and with 077 the same request must give 0600. With a umask of 0, a request for 0640 must give exactly 0640. The first and last cases expose a fixed 0600, and the first two expose a later `chmod` that bypasses the umask.

The umask belongs to the whole process, so the test must not leave it changed. I restore the previous value immediately after the call and before any assertion, because a failing `ASSERT_GE` returns from the test body and would otherwise carry the altered umask into the tests that follow. I read the mode with `fstat` on the descriptor, since this check concerns the created file and not its path.

Close on exec is simple to check: `fcntl` with `F_GETFD` must report `FD_CLOEXEC`. I put this in the first test, where both descriptors are still open, next to the existing `write` check that proves that one of them is writable. Starting a child process to see whether the descriptor survives would test the same flag with far more machinery, so I read the flag directly.

The intended use also deserves a test of its own. The first test works with a target that does not exist, whereas replacing a file means that one is already there. The new test puts three bytes into `out.zip`, creates the temp file, writes five bytes to it and closes it. At that point the target must still have a size of 3. After `rename` the target must have a size of 5, and the temp path must be gone. The different lengths let `stat` tell old from new, so no helper for reading file contents is needed.

For the buffer size, the failure table has a case with a capacity of `dir_.size() + 12`, which is far too small. The target `dir_ + "/out.zip"` takes `dir_.size() + 8` characters, the suffix brings the path to `dir_.size() + 20`, and the terminating NUL makes it `dir_.size() + 21`. A capacity of `dir_.size() + 20` is therefore exactly one byte short. An implementation that forgot the NUL would reject the present case and accept this one, so I add it to the table with the same expected `ENAMETOOLONG`.

All these expectations come from the header's contract, so the function should meet them as it stands, and it needs no change. The additions need `<fcntl.h>` for `open`, `fcntl` and their flags, and `<cstdio>` for `rename`. The remaining calls, `umask`, `stat` and `fstat`, come with `<sys/stat.h>`, which is already included. I leave out a test with several threads: it would pass on most runs even with a race in the function, so it would prove little about thread safety.

@@ -2,11 +2,13 @@
 // every time, never through an existing name.
 #include "engine/common/temp_beside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/archive_contents.h"
@@ -19,6 +21,14 @@
   void TearDown() override { remove_tree(dir_); }
   std::string dir_;
 };
+
+// Whether text is ".XXXXXX.part", each X an ASCII letter or digit.
+bool is_temp_suffix(const std::string& text) {
+  const char alphanumeric[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return text.size() == 12 && text[0] == '.' &&
+         text.find_first_not_of(alphanumeric, 1) == 7 && text.compare(7, 5, ".part") == 0;
+}
 
 }  // namespace
 
@@ -34,13 +44,14 @@
     std::string name = temp;
     ASSERT_EQ(name.size(), target.size() + 12) << name;  // ".XXXXXX.part"
     EXPECT_EQ(name.compare(0, target.size() + 1, target + "."), 0) << name;
-    EXPECT_EQ(name.substr(name.size() - 5), ".part") << name;
+    EXPECT_TRUE(is_temp_suffix(name.substr(target.size()))) << name;
     struct stat st;
     ASSERT_EQ(lstat(temp, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  for (int fd : {a, b}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(write(a, "ab", 2), 2);
   close(a);
   close(b);
@@ -71,8 +82,52 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.size(), c.kept + 12) << c.name.size();
     EXPECT_EQ(name.compare(0, c.kept, c.name, 0, c.kept), 0) << c.name.size();
+    EXPECT_TRUE(is_temp_suffix(name.substr(c.kept))) << name;
     EXPECT_EQ(unlink(temp), 0);
   }
+}
+
+TEST_F(TempBeside, TheModeIsSubjectToTheUmask) {
+  const std::string target = dir_ + "/out.zip";
+  struct {
+    mode_t mask, mode, want;
+  } const cases[] = {
+      {022, 0666, 0644},
+      {077, 0666, 0600},
+      {0, 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    char temp[4096];
+    // Put back before any check can leave the test.
+    const mode_t before = umask(c.mask);
+    int fd = temp_beside_create(target.c_str(), c.mode, temp, sizeof temp);
+    umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.want);
+    close(fd);
+  }
+}
+
+TEST_F(TempBeside, AnExistingTargetChangesOnlyWithTheRename) {
+  const std::string target = dir_ + "/out.zip";
+  int old = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(old, 0);
+  EXPECT_EQ(write(old, "old", 3), 3);
+  close(old);
+  char temp[4096];
+  int fd = temp_beside_create(target.c_str(), 0600, temp, sizeof temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "newer", 5), 5);
+  close(fd);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  ASSERT_EQ(rename(temp, target.c_str()), 0);
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_NE(access(temp, F_OK), 0);
 }
 
 TEST_F(TempBeside, FailuresLeaveNoPathAndTellWhy) {
@@ -83,6 +138,7 @@
   } cases[] = {
       {dir_ + "/missing/out.zip", 4096, ENOENT},
       {dir_ + "/out.zip", dir_.size() + 12, ENAMETOOLONG},  // no room for the suffix
+      {dir_ + "/out.zip", dir_.size() + 20, ENAMETOOLONG},  // none for the NUL
       {"", 4096, EINVAL},
   };
   for (const auto& c : cases) {
